Putting a new chart in place gives up the moment one of its files is held open by another program, as can happen on a network share when an indexer or a virus scanner looks at it. The update then fails, and at start-up an interrupted update is not finished, although the file is usually free again a moment later. Replacing or restoring chart files should tolerate such a short hold, within a firm limit, and keep the window answering where there is one. Other errors must still be reported at once, and a lasting hold must still fail as it does today.

Every step that moves a chart file here treats the first refusal as final. RenameStagingFiles returns FileFailure(target, errno) as soon as RenameOver says no, RollForward does the same for each staging file, and RollBack does it both for a backup going back and for the unlink of a file that did not exist before. TurnBack does it for the marker itself. None of these places looks at which error came back, apart from ENOENT where a missing file is harmless.

That is right for most errors, because a read-only folder or a directory at the target does not improve by waiting. It is too strict for EBUSY and ETXTBSY. A network share can answer with either of these when another program has the file open, and such a program usually lets go after a fraction of a second. The folder lock does not help against it: an indexer knows nothing of a lock that only our own copies take.

The cost of giving up differs by caller. In CommitStagingFiles a refused rename turns the whole commit back, so a complete download is wasted and the user has to start again. In FinishInterruptedUpdate the failure means the chart is not brought to a consistent state, and by that function's contract it must not be read then. A start that meets a scanner at the wrong moment therefore refuses the chart, although the same start a second later would succeed.

Take a commit where data has already been replaced and policy is held open for 120 ms, with the rename answering EBUSY. Under the present lines RenameStagingFiles returns a WriteFailed failure with EBUSY at once, and the commit goes to TurnBack. With a retry every 50 ms, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms goes through. The loop then carries on with the next file and the user gets the new chart.

So I want one small helper that all these steps share, rather than a loop in each of them. BusyTolerantPass holds the folder, the optional window and the waiting time that is left. Rename and Remove both go through Repeat, which tries again only while HeldOpen accepts the error. Any other errno leaves Repeat after the first try, so a target that is a directory or a folder without permission fails as quickly as it does now, with the same path and error.

The limit belongs to the whole pass and not to each file. A signed chart has six files, and a limit of two seconds for each could add up to twelve seconds while the folder is locked exclusively. ChartFolderLock waits ten seconds by default, so a reload could run out of patience while we wait for somebody else. With 2000 ms shared over the pass in steps of 50 ms, there are at most 40 waits in total. I count down the sleeps instead of fixing a deadline when the pass starts, so that slow flushes or renames do not consume the allowance before anything has been busy.

The turn-back after a failed commit needs an allowance of its own. If policy stays busy for the full two seconds, the first pass has nothing left, and sharing it would make the restoring renames as impatient as they are today at the moment when patience matters most. CommitStagingFiles therefore makes a second pass for TurnBack. The worst case is about four seconds of waiting, which is still below the ten seconds a reader waits by default. TurnBack hands its pass on to RollBack, so the marker and the backups share one allowance.

On the start-up path there can be a window, and FinishInterruptedUpdate already accepts a WaitPort for the wait on the lock. Sleeping for two seconds on the user-interface thread without calling it would freeze the window, so Repeat asks KeepWaiting before each sleep. When that returns false, the pass remembers that it was ended and Why answers Cancelled instead of a write failure. The header already promises a Cancelled failure for a wait the window ends, so callers need nothing new. The marker stays where it is, and the next start resumes from it.

The errno handling needs some care, because RenameStagingFiles still has to tell ENOENT from other errors when it moves a file aside. KeepWaiting may run arbitrary window code, so Repeat saves the error before calling it and restores it when the wait is ended. In the other failing case errno is simply what the last try left. Remove counts ENOENT as success, which keeps the meaning of the present unlink condition in RollBack: a new file that is already gone is nothing to complain about.

I considered retrying inside WorkFiles::RenameOver, which would reach every caller at once. That function knows neither the window nor how much time the pass has already spent, so it could offer only a fixed wait for each call. I also considered waiting longer in RenameGuard, but that wait concerns the lock and is over before the first rename is tried. Keeping the allowance beside the commit steps puts the decision where the folder is held.

One cost remains. If EBUSY is permanent, the commit now takes two seconds longer to fail. The failure it reports is still WriteFailed with the target and EBUSY, and the old chart is still put back afterwards. I think that delay is acceptable for a rare setup, since the error alone does not say whether the hold is short or lasting.

A test should make the rename answer EBUSY a few times and then succeed, and check that the commit ends with the new files and no marker. It should also pin that EACCES is not retried, that a hold which never ends gives WriteFailed with the old files restored, and that a WaitPort returning false during recovery gives Cancelled with the marker kept. Producing EBUSY on demand probably needs a wrapped rename or a bind mount, because an ordinary local file system replaces an open file without objection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "chart/files/chart_folder_lock.h"
 #include "update/folder/commit_marker.h"
@@ -81,6 +82,58 @@
     if (std::rename(path.c_str(), folder.CommitMarker().c_str()) != 0) return FileFailure(folder.CommitMarker(), errno);
     return std::nullopt;
 }
+
+// What a share may answer when the file to be replaced or removed is open in
+// another program (an indexer, a virus scanner), which soon lets go of it.
+bool HeldOpen(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// The renames and removals of one pass over a set. One refused because the
+// file is held open is tried again until the pass has waited kBusyWait in all,
+// not for each file: the chart folder is locked meanwhile, and readers wait
+// for it only so long. With a window, the window answers between the tries
+// and may end the wait.
+class BusyTolerantPass {
+public:
+    BusyTolerantPass(const WorkFiles& folder, chart::WaitPort* window) : folder_(folder), window_(window) {}
+
+    // When either fails, errno is the last try's.
+    bool Rename(const std::string& from, const std::string& to) {
+        return Repeat([&]() -> bool { return folder_.RenameOver(from, to); });
+    }
+    // A file already gone counts as removed.
+    bool Remove(const std::string& path) {
+        return Repeat([&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT; });
+    }
+    // Why the step that just failed did, told of the file at path.
+    Failure Why(const std::string& path) const {
+        return ended_ ? MakeFailure(FailureKind::Cancelled) : FileFailure(path, errno);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBusyWait{2000};
+    static constexpr std::chrono::milliseconds kBetweenTries{50};
+
+    template <typename Step>
+    bool Repeat(Step step) {
+        while (!step()) {
+            const int error = errno;
+            if (!HeldOpen(error) || left_ <= std::chrono::milliseconds::zero()) return false;
+            if (window_ && !window_->KeepWaiting()) {
+                ended_ = true;
+                errno = error;
+                return false;
+            }
+            std::this_thread::sleep_for(kBetweenTries);
+            left_ -= kBetweenTries;
+        }
+        return true;
+    }
+
+    const WorkFiles& folder_;
+    chart::WaitPort* window_;
+    std::chrono::milliseconds left_ = kBusyWait;
+    bool ended_ = false;  // by the window
+};
 
 // Holds the chart folder against reloads while files are renamed. A file
 // system without locks goes without. Readers share the lock for milliseconds:
@@ -116,16 +169,15 @@
 // files. Each step can be repeated after a kill. The roll-back marker goes
 // once that is durable; if the flush fails it stays and the next start
 // repeats this.
-std::optional<Failure> RollBack(const WorkFiles& folder, const CommitMarker& marker) {
+std::optional<Failure> RollBack(const WorkFiles& folder, const CommitMarker& marker, BusyTolerantPass& pass) {
     const FileSet set = marker.Set();
     for (const ChartFile& file : set) {
         const std::string target = folder.Target(file);
         const std::string backup = folder.Backup(file);
         if (folder.HasBackup(file)) {
-            if (!folder.RenameOver(backup, target)) return FileFailure(target, errno);
-        } else if (marker.IsNew(file) && folder.IsOwn(target, true) && ::unlink(target.c_str()) != 0 &&
-                   errno != ENOENT) {
-            return FileFailure(target, errno);
+            if (!pass.Rename(backup, target)) return pass.Why(target);
+        } else if (marker.IsNew(file) && folder.IsOwn(target, true) && !pass.Remove(target)) {
+            return pass.Why(target);
         }
     }
     // A backup that is another name of its chart file is left by rename.
@@ -139,12 +191,12 @@
 // The marker becomes a roll-back marker (durable before anything moves back,
 // or a later start would take a restored file for a renamed one), then the
 // old chart goes back.
-std::optional<Failure> TurnBack(const WorkFiles& folder, const CommitMarker& marker) {
-    if (!folder.RenameOver(folder.CommitMarker(), folder.RollbackMarker())) {
-        return FileFailure(folder.RollbackMarker(), errno);
+std::optional<Failure> TurnBack(const WorkFiles& folder, const CommitMarker& marker, BusyTolerantPass& pass) {
+    if (!pass.Rename(folder.CommitMarker(), folder.RollbackMarker())) {
+        return pass.Why(folder.RollbackMarker());
     }
     if (auto failure = folder.Flush()) return failure;
-    return RollBack(folder, marker);
+    return RollBack(folder, marker, pass);
 }
 
 // The new chart is whole: once the renames are durable the marker goes, then
@@ -184,20 +236,20 @@
     return *marker;
 }
 
-std::optional<Failure> RollForward(const WorkFiles& folder) {
+std::optional<Failure> RollForward(const WorkFiles& folder, BusyTolerantPass& pass) {
     const auto read = ReadMarker(folder, folder.CommitMarker());
     if (!read) return read.Why();
     const CommitMarker& marker = *read;
     const FileSet set = marker.Set();
     for (const ChartFile& file : set) {
-        if (NewFileLost(folder, file)) return TurnBack(folder, marker);
+        if (NewFileLost(folder, file)) return TurnBack(folder, marker, pass);
     }
     // A file moved aside or not, the staging file's rename replaces it.
     for (const ChartFile& file : set) {
         const std::string staging = folder.Staging(file);
         if (!folder.IsOwn(staging)) continue;  // already renamed
         const std::string target = folder.Target(file);
-        if (!folder.RenameOver(staging, target)) return FileFailure(target, errno);
+        if (!pass.Rename(staging, target)) return pass.Why(target);
     }
     EndCommit(folder, set);
     return std::nullopt;
@@ -221,15 +273,13 @@
 }
 
 std::optional<Failure> RenameStagingFiles(const WorkFiles& folder, FileSet set, const MovedAside& movedAside) {
+    BusyTolerantPass pass(folder, nullptr);
     for (std::size_t i = 0; i < set.size(); ++i) {
         const std::string target = folder.Target(set[i]);
-        if (movedAside[i] && !folder.RenameOver(target, folder.Backup(set[i])) &&
-            errno != ENOENT) {
-            return FileFailure(target, errno);
-        }
-        if (!folder.RenameOver(folder.Staging(set[i]), target)) {
-            return FileFailure(target, errno);
-        }
+        if (movedAside[i] && !pass.Rename(target, folder.Backup(set[i])) && errno != ENOENT) {
+            return pass.Why(target);
+        }
+        if (!pass.Rename(folder.Staging(set[i]), target)) return pass.Why(target);
     }
     return std::nullopt;
 }
@@ -290,7 +340,10 @@
         // Back to the old chart, so the failure the user is told of is all
         // that happened. If even that fails, a marker says what to finish;
         // the rename's failure is the one to report.
-        static_cast<void>(TurnBack(folder, marker));
+        // It waits anew for files held open: the failed renames may have
+        // used up their own wait.
+        BusyTolerantPass back(folder, nullptr);
+        static_cast<void>(TurnBack(folder, marker, back));
         return failure;
     }
     EndCommit(folder, set);
@@ -304,12 +357,13 @@
     if (rollBack || folder.IsOwn(folder.CommitMarker())) {
         const RenameGuard guard(folder, window);
         if (auto failure = guard.Check()) return failure;
+        BusyTolerantPass pass(folder, window);
         if (rollBack) {
             const auto marker = ReadMarker(folder, folder.RollbackMarker());
             if (!marker) return marker.Why();
-            return RollBack(folder, *marker);
-        }
-        return RollForward(folder);
+            return RollBack(folder, *marker, pass);
+        }
+        return RollForward(folder, pass);
     }
     // Without a marker, staging files and backups are only the remains of an
     // unfinished download.
